The waits in the scripted core's test control are fixed for an ordinary machine. settle() gives up at exactly the limit it is passed, and the end of a Hold pauses a flat 20 ms for a follow-up request. Under a sanitizer, valgrind or a loaded build machine that can be too short, so healthy tests may fail or leave an exchange running. Let whoever starts the tests stretch these waits by setting SCRIPTED_CORE_WAIT_SCALE to a whole number from 1 to 20. Without it, waits stay as they are. An unusable value should be refused with a clear message, and scripted reply delays should not change.

Two waits in this code depend on how fast the machine is. settle() hands its timeoutMs straight to QTest::qWaitFor, and the destructor of Hold calls QTest::qWait(20) after each successful settle(). Both numbers suit a normal run, and neither can be changed from outside the test code.

The 20 ms pause worries me more than the long limit. The comment beside it says that the bridge gives a reply's buffer back just before it posts the reply to the UI loop. The counts can therefore look settled while the continuation that sends a follow-up request has not run yet. The pause covers that gap, but under valgrind or a thread sanitizer a worker thread can easily need more than 20 ms to get from one step to the next. The loop would then see an unchanged request count and end too early, leaving an exchange running past the scope that was meant to contain it.

The settle() limit fails more visibly. When it runs out, settle() returns false, and tests wrap the call in QVERIFY, some of them in cleanup(), so a slow but correct run is reported as a failure. In the destructor of Hold the same false only causes an early return, so there the slowness passes without a word.

I could raise the constants, but that is the wrong trade. A longer fixed pause is paid at the end of every Hold on every fast machine, because qWait always sleeps for its full length. A longer default limit would not help callers that pass their own. The slowness belongs to the run and not to a particular test, so the setting should come from the environment of the run. An environment variable also needs no new parameter, and existing calls keep compiling and behaving as before.

I choose one integer multiplier, SCRIPTED_CORE_WAIT_SCALE, instead of separate millisecond settings. The two waits differ by a factor of several hundred, yet they stretch for the same reason, and a multiplier keeps their proportion. It also respects a limit that a caller passes explicitly, which an absolute override would flatten.

With the variable unset, waitScale() returns 1, so settle() with its default of 10000 ms still waits at most 10000 ms and the pause is still 20 ms. With the variable set to 6, the present code ignores it and keeps 10000 and 20, whereas the new code gives 60000 and 120. The larger limit costs nothing on a healthy run, because qWaitFor returns as soon as the counts agree. Only the pause is always slept in full, and 120 ms is a reasonable price on a run that asked for it.

Reply delays must stay out of this. push() passes delayMs to the core, and tests probably choose it relative to the deadline they give a bridge exchange. The scale does not move those deadlines, so multiplying the delay alone could push a reply that should arrive in time past its deadline. I note this in the comment inside push(), since that is where someone would be tempted to make the delays follow.

A value such as 2.5, 0 or fast needs a decision. Falling back to 1 without a word would leave someone believing that the waits are stretched while they are not. I raise std::runtime_error instead, the exception type a test author would expect from a broken setup. For 2.5 the text reads: SCRIPTED_CORE_WAIT_SCALE must be a whole number from 1 to 20, not "2.5". An empty or blank value counts as unset, because build scripts often export a variable without giving it content.

Throwing raises a question about the destructor of Hold. A destructor is noexcept by default, so an exception from the scale there would terminate the process. The constructor therefore reads the scale once before it asks the core to hold anything. The order matters: if the constructor threw after the hold was placed, no destructor would run and the action would stay held. reset() makes the same check, so that a test which starts by resetting learns of a bad value before its own work begins and not in its cleanup.

The upper bound of 20 has a reason too. At that scale the default limit of 10000 ms becomes 200 seconds, which still fits within the five minutes that Qt Test allows a test function by default. A much larger factor would let the watchdog abort the whole executable before settle() could return false, and that is a worse report than a failed QVERIFY.

The arithmetic has two corners. A caller may pass a very large limit, and twenty times such an int can overflow, so scaledWait() multiplies in qint64 and caps the result at the largest int. A limit of zero or less is no length of time to stretch, so it is returned as given. A zero limit then still means a look at the counts and, if they do not agree yet, one pass of the event loop before they are looked at again, and a negative one keeps whatever meaning qWaitFor gives it. The scale is read before that shortcut, so a malformed value is refused in this case as well.

I read the variable on every call and do not keep it in a static. Reading an environment variable is trivial next to a wait, and a test of this helper can then change the value with qputenv between two checks. The cost is that a test which spoils the variable while a Hold is alive would still terminate in the destructor. I accept that, because the variable is meant to be set before the run starts.

A test should hold an action, send one request to it, set the scale to 3 and call settle(50), expecting false after at least about 150 ms, and then true once the hold is released. It should also check that 0, 21 and 2.5 make both reset() and the Hold constructor throw, and that an empty value does not. Restoring the variable afterwards matters, since it applies to the whole process.

@@ -3,6 +3,10 @@
  * it to its signature, which must match the exported one exactly. Replies and holds go in; counts
  * and request texts come out. settle() works from those counts alone, and the end of a Hold
  * repeats it until no follow-up request turns up.
+ *
+ * SCRIPTED_CORE_WAIT_SCALE in the environment stretches both waits for a run on a slow machine or
+ * under a sanitizer: with 6, settle(10000) gives up after 60 s instead of 10 s. It is a whole number
+ * from 1 to 20, and 1 when unset or blank. The delays of scripted replies are not stretched.
  */
 #include "support/scripted_core_control.h"
 
@@ -12,8 +16,49 @@
 #include <QLibrary>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "SCRIPTED_CORE_WAIT_SCALE";
+// At this scale settle()'s default of 10000 ms becomes 200 s, still inside the five minutes that Qt
+// Test gives a test function by default.
+constexpr int kMaxWaitScale = 20;
+// How long the end of a Hold waits for a follow-up request to turn up, before the scale.
+constexpr int kFollowUpPauseMs = 20;
+
+// The factor for this run's waits. A value that cannot be used is raised, not ignored: a run that
+// asked for longer waits must not go on with the ordinary ones.
+int waitScale()
+{
+    const QByteArray value = qgetenv(kWaitScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitScale) + ", not \"" + value.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// `ms` stretched by the run's scale, at most the largest int.
+int scaledWait(int ms)
+{
+    const int scale = waitScale();
+    // Zero or less is no length of time to stretch; it keeps the meaning the wait gives it.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * scale;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void *ScriptedCore::resolve(const char *name)
 {
@@ -31,13 +76,16 @@
 
 void ScriptedCore::reset()
 {
+    // A test that starts here learns of an unusable scale now, not from the settle() in its cleanup.
+    (void)waitScale();
     reinterpret_cast<void (*)()>(resolve("ScriptedCoreReset"))();
 }
 
 void ScriptedCore::push(const QString &action, const std::string &reply, int delayMs)
 {
     // The UTF-8 temporary lives until the call returns, and the core has copied both texts into
-    // its queue by then.
+    // its queue by then. The delay goes over as given, never scaled: a test sets it against the
+    // bridge's own deadlines, which SCRIPTED_CORE_WAIT_SCALE does not move.
     reinterpret_cast<void (*)(const char *, int, const char *, int)>(resolve("ScriptedCorePush"))(
         action.toUtf8().constData(), Text, reply.c_str(), delayMs);
 }
@@ -55,6 +103,9 @@
 
 ScriptedCore::Hold::Hold(QString action) : m_action(std::move(action))
 {
+    // The destructor needs the scale but must not throw, so an unusable one is raised here. That
+    // comes before the hold is placed, since a constructor that throws has no destructor to lift it.
+    (void)waitScale();
     reinterpret_cast<void (*)(const char *)>(resolve("ScriptedCoreHold"))(m_action.toUtf8().constData());
 }
 
@@ -69,8 +120,9 @@
         sent = stats().requests;
         if (!settle())
             return;
-        // The bridge gives a reply's buffer back just before it posts the reply to the UI loop.
-        QTest::qWait(20);
+        // The bridge gives a reply's buffer back just before it posts the reply to the UI loop. On a
+        // slow run that step takes longer as well, so the pause is scaled like the wait in settle().
+        QTest::qWait(scaledWait(kFollowUpPauseMs));
     }
 }
 
@@ -126,7 +178,9 @@
             const Stats now = stats();
             return now.allocated + now.nulls == now.requests && now.outstanding == 0;
         },
-        timeoutMs);
+        // The wait ends as soon as the counts agree, so a stretched limit costs time only when
+        // they do not.
+        scaledWait(timeoutMs));
     QCoreApplication::processEvents();
     return settled;
 }
